When a selection command is cancelled, every partial should get back the selection it had before the command began. Today this fails if the command touches a partial, moves on to others and then returns to it: cancelling leaves that partial with an in-between selection. If the command throws half-way, nothing is put back and the set stays partly changed. Cancelling should restore the original selections in both the single-visit and the repeated-visit case. A command that throws should leave the selection as it was before, with the exception still reaching the caller.

The contract of `KoRunCancellableSelection` is that a cancelled run puts back exactly what was selected. The declaration of the backup says that the first hand-over of a partial keeps its old selection. The implementation only holds to that when each partial is visited in one uninterrupted stretch, and it does nothing for a run that ends with an exception. In both situations the user can end up with a selection that they neither had nor asked for.

The first problem starts in `Keep`. It compares the index with `gKept->last` only, and its comment justifies this by saying that a partial already kept is the last one. That assumption is not checked anywhere in these lines. If a command clears partials 0 and 1 and then comes back to partial 0, `last` is 1, so partial 0 counts as new and is recorded a second time. By then its selection is no longer the original one.

The second half of the problem is in `Restore`. It walks `mKept.runs` in the order they were recorded, and for each partial it clears the selection and writes what the record says. A second record for the same partial therefore overwrites the first. The last record wins, whereas the contract needs the first to win.

Take partial 0 with the range [2, 5) selected and partial 1 with nothing selected. The command clears 0, clears 1, and then hands over 0 again before adding points to it. Three records result: 0 listed with [2, 5), 1 with none, and 0 with none. On cancel, the present loop gives partial 0 its [2, 5), clears partial 1, and then clears partial 0 again. Partial 0 ends up empty, although `mSet.hasSelection` is put back to its old value, so the set claims a selection that no partial holds. With first-record-wins, the third record is skipped and partial 0 keeps [2, 5).

I see two places to fix this. `Keep` could refuse a partial that it has seen before, but `last` cannot answer that question, and searching the recorded runs on each hand-over would cost more as the runs multiply. `Kept` is declared in the header, so giving it another field is not a change to this file alone. `Keep` is also called for each partial that a selection touches, so I prefer to leave that path as cheap as it is. The duplicates can be settled in `Restore`, which runs only when something has to be put back.

So `Restore` gets a `std::vector<bool>` with one entry per partial, and a partial whose entry is set is passed over. Walking the runs backwards would also let the first record win, but `listed` stores each range count in front of its ranges, so it can only be read forwards without extra bookkeeping. The vector costs one bit per partial in the usual implementation and is released when `Restore` returns. I create it before taking `accessLock`, so that this allocation does not happen while the audio thread is being kept out.

The skip has one trap, which is the position in `listed`. The present code advances `next` while it writes the ranges, so simply jumping over a repeated partial would leave `next` pointing at its data, and later listed partials would read the wrong numbers. Suppose partial 0 is first recorded with [2, 5) and later with [1, 3), and those are the only listed records. Then `listed` holds 1, 2, 5, 1, 1, 3. The first record moves `next` from 0 to 3, and the second has to move it from 3 to 6 even though nothing is written. I therefore read the count and advance `next` past the ranges before checking whether the partial is already restored.

That leaves the writing itself as a separate step, which I move into a small static helper, `PutBack`. It receives the partial, the shape, a pointer to the ranges and their count. It clears the selection, adds [0, `PointCount()`) for a whole one, and appends the ranges in order for a listed one. These are the same operations as today, so a partial that is recorded once gets the same result as before.

The second problem is in `KoRunCancellableSelection`. It calls `select()` with nothing around it. If `select` throws, for instance `std::bad_alloc` while a range block grows, the function is left before the cancel check, and the `Backup` is destroyed without restoring. Suppose the command clears partial 0 and throws at partial 1. Partial 0 is then empty while partials 1 and 2 still have their old selections. The old state of partial 0 was recorded and is simply thrown away.

I catch everything around `select()`, call `backup.Restore()` and rethrow with `throw;`, so the caller receives the same exception as today. Any `smLocker` that `select` holds is released by unwinding before the handler runs, so `Restore` takes the lock in the ordinary way. A throw from within `Keep` itself should be harmless too, because the hand-over happens before the partial is changed, but I still have to check that a half-written record is not referred to by any run. `Restore` can allocate as well; if that fails inside the handler, its own exception reaches the caller instead, which I accept because nothing better can be done at that point.

The alternative of restoring in the destructor of `Backup` unless the run was accepted would cover both exits in one place. However, restoring allocates, and an exception that leaves a destructor ends the program. An explicit call in the handler keeps the failure ordinary. It also leaves the successful path as it is: without a cancel the new selection stands and the function returns `kDone`.

A test should cancel a command that visits partials 0, 1 and 0 again, with [2, 5) on partial 0 at the start, and expect [2, 5) afterwards. A second case should revisit a partial while it has a listed selection and keep another listed partial after it, because that pins down the position in `listed`. A third should throw from `select` after changing one partial, and check both that the exception arrives and that the selections and `hasSelection` match the starting state. The comments that describe the single-stretch assumption also have to change, since the code no longer depends on it.

@@ -1,9 +1,10 @@
 /*
- * Lets a selection command be cancelled by keeping each partial's old selection when it is first
- * handed over, and putting all of them back on cancel. KoRunCancellableSelection creates a Backup,
- * which saves the set's selection bounds and points gKept at its store, so Keep records while
- * `select` runs. The Backup's destructor clears gKept again whether or not Restore ran, after
- * which Keep and Clear no longer record.
+ * Lets a selection command be cancelled by keeping each partial's old selection when it is handed
+ * over, and putting all of them back on cancel or when the command throws. A partial that is handed
+ * over again after others is recorded again; its first record is the one put back.
+ * KoRunCancellableSelection creates a Backup, which saves the set's selection bounds and points
+ * gKept at its store, so Keep records while `select` runs. The Backup's destructor clears gKept
+ * again whether or not Restore ran, after which Keep and Clear no longer record.
  */
 #include "model/KoSelectionProgress.h"
 
@@ -15,8 +16,10 @@
 
 void Keep(int32_t index, Ko_Par& partial, bool clear)
 {
-    // The selection code changes a partial's selection in one stretch, so a
-    // partial already kept is the last one.
+    // The selection code mostly changes a partial's selection in one stretch,
+    // so only the last partial is looked at here. One that comes back after
+    // others is recorded once more, with what the run has made of it by then:
+    // Restore passes over all but the first record of a partial.
     if (gKept->last != index) {
         gKept->last = index;
         const Ko_ParSelection& selection = partial.selection;
@@ -64,27 +67,32 @@
     Backup(const Backup&) = delete;
     Backup& operator=(const Backup&) = delete;
 
+    // Puts back the selection each kept partial had when the run first handed it over, and the
+    // set's selection bounds.
     void Restore()
     {
         using KoSelectionBackup::Detail::Shape;
         // Keeping stops before the selections are put back.
         KoSelectionBackup::Detail::gKept = nullptr;
+        // By partial index: its first record has been put back.
+        std::vector<bool> restored(size_t(mSet.PartialCount()));
         smLocker locker(mSet.accessLock);
         size_t next = 0;
         for (const KoSelectionBackup::Detail::Run& run : mKept.runs) {
             for (int32_t i = run.first; i < run.end; ++i) {
-                Ko_ParSelection& selection = mSet.Partial(i)->selection;
-                selection.clear();
-                if (run.shape == Shape::kWhole) {
-                    selection.AddRange(0, uint32_t(mSet.Partial(i)->PointCount()));
-                } else if (run.shape == Shape::kListed) {
-                    // `listed` is read in the order Keep filled it, run by run, so `next` stays in
-                    // step; each partial's ranges were kept in ascending order, so each goes in at
-                    // the end.
-                    const uint32_t count = mKept.listed[next++];
-                    for (uint32_t r = 0; r < count; ++r, next += 2)
-                        selection.emplace_hint(selection.end(), mKept.listed[next], mKept.listed[next + 1]);
+                // `listed` is read in the order Keep filled it, run by run; `next` moves past the
+                // ranges of a repeated partial too, so that it stays in step.
+                const uint32_t* ranges = nullptr;
+                uint32_t count = 0;
+                if (run.shape == Shape::kListed) {
+                    count = mKept.listed[next++];
+                    ranges = mKept.listed.data() + next;
+                    next += 2 * size_t(count);
                 }
+                if (restored[size_t(i)])
+                    continue;
+                restored[size_t(i)] = true;
+                PutBack(*mSet.Partial(i), run.shape, ranges, count);
             }
         }
         mSet.hasSelection = mHasSelection;
@@ -93,6 +101,22 @@
     }
 
 private:
+    // Gives `partial` a kept selection; a listed one has `count` ranges, each its first and end.
+    static void PutBack(Ko_Par& partial, KoSelectionBackup::Detail::Shape shape, const uint32_t* ranges,
+                        uint32_t count)
+    {
+        using KoSelectionBackup::Detail::Shape;
+        Ko_ParSelection& selection = partial.selection;
+        selection.clear();
+        if (shape == Shape::kWhole) {
+            selection.AddRange(0, uint32_t(partial.PointCount()));
+        } else if (shape == Shape::kListed) {
+            // The ranges were kept in ascending order, so each goes in at the end.
+            for (uint32_t r = 0; r < count; ++r, ranges += 2)
+                selection.emplace_hint(selection.end(), ranges[0], ranges[1]);
+        }
+    }
+
     Ko_ParSet& mSet;
     const bool mHasSelection;
     const float mSelMinTime, mSelMaxTime;
@@ -106,7 +130,13 @@
 {
     KoEditProgressScope scope(title, "Selecting partials...", set.PartialCount());
     Backup backup(set);
-    select();
+    try {
+        select();
+    } catch (...) {
+        // A selection that fails half-way is taken back like a cancelled one.
+        backup.Restore();
+        throw;
+    }
     // Without a cancel the new selection stands and the Backup is dropped without restoring.
     if (!scope.Cancelled())
         return KoEditOutcome::kDone;
